When editProcProgElems finishes, a script learns nothing about what it did: the result is empty, and a position whose name could not be tagged is dropped in silence. Scripts that want to step through the occurrences, or show which repository positions no longer fit the source text, need that information.

Let the command accept one more, optional word naming an array variable of the caller. Element "tagged" should list the ranges tagged, and element "missed" the positions tried without success, each with its reason: unsearchable, taken or absent. Calls without the word must behave as before.

The command works purely by side effect. It puts tags on the widget and ends with vtiSetEmpty, so the calling script gets an empty result whether many ranges were tagged or none. Every range goes through tagRange, which has the entity, its kind, the line and both columns at hand, hands them to editTagAdd and keeps nothing. The information a script would want therefore exists for a moment and is then lost.

Failures are even quieter. editTagLine returns false for several different reasons, and editTagDeclaration uses that answer only to decide whether a type gets a second try on the line above. If that does not help, the code goes on to the references, and the position leaves no trace. For someone looking at a source window, a stale line number in the repository and a name the search cannot handle look exactly the same: the name is simply not highlighted.

A script could recover part of this by asking the widget for its tags and taking the PEE names apart, since they contain the entity's handle number and a counter. That gives the successes at the cost of many widget calls, but it can never give the failures, because a failed position leaves nothing in the widget. The knowledge is only in the tagger, so the tagger has to report it.

The first question is how to hand the data back. Changing the command's result from empty to a list would be the shortest way, but existing scripts may rely on the empty result, for example when the call is the last statement of a procedure. An optional word after the widget's path is compatible: a call with objc equal to 15 takes the same route as today, and only objc equal to 16 turns the report on. Any other count still answers through vtiWrongParams.

The word names an array rather than a plain variable, because there are two lists with different contents. The tagger already reads its type lists from script arrays through named elements, so an array with the elements tagged and missed is probably familiar to the people who write these scripts. The variable is set without TCL_GLOBAL_ONLY, so a local array in the calling procedure works, which suits a per-call result better than a global one.

For the failures, a bare list of positions is too little. In mode 0 the search gives up when the name found already carries a tag containing PE, and that is not an error in the repository at all. If such a position were reported like a missing name, a script that tags a widget twice would be told that its data is wrong. So I let editTagLine return an enum with four values, Tagged, Unsearchable, Taken and Absent, instead of a bool. The returns map directly: a name that cannot be turned into a search text is Unsearchable, the mode 0 check is Taken, and no match at the end of the search is Absent.

The second try for types needs care. When a type is not found on its parent's line, the line above is tried without a column, and a success there means the occurrence did get its tag. Recording the miss inside editTagLine would then list a position as missed although it was handled. I keep the outcome of the first try in editTagDeclaration, replace it only when the second try tags something, and record the miss after that. If both tries fail, the item carries the original line, column and reason, which is what the repository actually says.

Take an entity of kind variable named count, with a position on line 12 and no column, where the widget's line 12 reads "int count = 0;". The name starts at column 4 and has five characters, so tagRange gets 4 and 9. Today the widget receives the tags and the script sees an empty result. With the report, the same tags are set, the result is still empty, and the tagged element holds one item made of the entity's handle, variable, 12, 4 and 9. The last column is exclusive, as in the widget's own ranges.

Now take an entity named "Foo(int)" with a position at line 20, column 3. Its searched part is "Foo" and its suffix is "(int)", so the branch for a non-empty suffix returns false, and today nothing more happens. With the report, the missed element holds the handle, the kind, 20, 3 and unsearchable. Had the name been plain "Foo" and line 20 no longer contained it, the reason would be absent. A script can now tell a limit of the search from a stale position.

Positions that the switch in editTagDeclaration turns away, such as those outside the requested blocks in mode 1, stay out of the report. They return before the search, and they are outside what the caller asked for rather than missed. The report therefore covers the positions that were really tried.

The same entity can probably be reached through several references, and then the same place is tagged again with a new counter value. For a script that steps from one occurrence to the next, repeated items would be a nuisance. I collect plain records during the run and, at the end, sort them by line, column, end, outcome and entity address, then remove equal neighbours. The kind is not part of the comparison, because it is derived from the entity and so should be the same for equal entities. Sorting also gives scripts an order they can use, instead of the order in which references happen to be followed.

The array can be unwritable, for instance when the word names an existing scalar. Finding that out only after the tagging would leave a changed widget and an error. The missing type lists are already checked before the widget is touched, and I treat the array the same way: right after that check, both elements are set to empty lists, and a failure returns Tcl's own message with TCL_ERROR. This also clears the elements from an earlier call. The final write comes after the trace has been switched off, so an error there cannot leave tracing on.

Object ownership deserves a word. The two list objects are held by VtiObjRef while they are filled and stored. Each then has a reference count of one during the appends, which Tcl_ListObjAppendElement accepts, and if storing the first one fails, both are still released. Without the option the report pointer in TagRun stays null, so the only extra cost of an ordinary call is a few tests of that pointer.

A test should pin down that a call without the extra word sets the same tags and returns an empty result, and that a call with it also returns an empty result. It should check one item of each kind: a tagged range with its columns, a name with a suffix as unsearchable, a name gone from its line as absent, and a name already tagged in mode 0 as taken. A type found on the line above must appear only under tagged. Finally, passing the name of a scalar must fail and leave the widget without tags.

@@ -14,10 +14,21 @@
 //
 // Source lines reach the widget through an optional line map (pairs "a b":
 // from source line a on, widget line = source line + b).
+//
+// The optional word 15 names an array variable of the caller for a report:
+//   tagged   one item {entity kind line from to} per tagged range; the column
+//            `to` is the first one behind the range
+//   missed   one item {entity kind line column reason} per position that was
+//            tried and led to no tag; column -1 when the position has none
+// The reasons are "unsearchable" (no search text can be made of the name),
+// "taken" (in mode 0, the name already carries a program-element tag) and
+// "absent" (no acceptable match on the line). Lines are widget lines. Both
+// lists are sorted by line and column, and equal items appear once.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "commands.h"
@@ -131,8 +142,27 @@
     {"vtgET", "Macro", &TypeLists::Macro},
 };
 
+// What became of one attempt to tag a name on a line.
+enum class TagOutcome {
+  Tagged,
+  Unsearchable,  // no search text can be made of the name
+  Taken,         // mode 0: the name already carries a program-element tag
+  Absent,        // no acceptable match on the line
+};
+
+// One tagged range or one missed position, for the caller's report.
+struct ReportItem {
+  EntityRecord* e;
+  const char* kind;
+  int line;
+  int column;  // of a missed position: its hint, -1 without one
+  int end;     // of a missed position: -1
+  TagOutcome outcome;
+};
+
 struct TagRun {
   EditWidget w;
+  std::vector<ReportItem>* report;  // null: no report asked for
   TypeLists t;
   Elist selected;  // list 3
   EntityRecord* file;
@@ -248,12 +278,13 @@
   editTagAdd(run.w, "PEE" + entityTag + "_" + std::to_string(++gElementCounter), line, from, end);
   editTagAdd(run.w, kind, line, from, end);
   if (vdsIsIn(e, run.selected)) editTagAdd(run.w, "select", line, from, end);
-}
-
-// Turns the entity's name into a search text, finds it on the line and tags it. False means that
-// nothing was tagged. A column that is missing or outside the line makes the search start at byte
-// 0.
-bool editTagLine(const TagRun& run, const Occurrence& o) {
+  if (run.report) run.report->push_back({e, kind, line, from, to, TagOutcome::Tagged});
+}
+
+// Turns the entity's name into a search text, finds it on the line and tags it. Any outcome but
+// Tagged means that nothing was tagged; the caller records the miss, since it may try another line
+// first. A column that is missing or outside the line makes the search start at byte 0.
+TagOutcome editTagLine(const TagRun& run, const Occurrence& o) {
   std::string text = editLineText(run.w, o.line);
   size_t hint = o.hint < 0 ? std::string::npos : editByteOfColumn(text, o.hint);
   if (hint == std::string::npos) hint = 0;
@@ -293,9 +324,9 @@
     for (char c : suffix)
       if (c == '(') tildeSuffix += "()";
   } else if (!suffix.empty()) {
-    return false;
-  }
-  if (searched.empty()) return false;
+    return TagOutcome::Unsearchable;
+  }
+  if (searched.empty()) return TagOutcome::Unsearchable;
 
   bool isClass = typeIn(o.e, run.t.Class);
   bool searchFunc = typeIn(o.e, run.t.Func) && (intAttr(o.e, run.Kind) & 0x1);
@@ -320,7 +351,7 @@
       // matches on the line are not tried.
       if (o.mode == 0) {
         std::string tags = editWidgetEval(run.w, {"tag", "name", editIndex(o.line, editCharCount(text, 0, at))});
-        if (tags.find("PE") != std::string::npos) return false;
+        if (tags.find("PE") != std::string::npos) return TagOutcome::Taken;
       }
       if (count++ == o.number) {
         match = at;
@@ -328,7 +359,7 @@
       }
     }
   }
-  if (match == std::string::npos) return false;
+  if (match == std::string::npos) return TagOutcome::Absent;
 
   int start = editCharCount(text, 0, match);
   // The end counts the name's characters, as Tk's columns do.
@@ -351,7 +382,7 @@
     tagRange(run, o.e, o.kind, o.line, column, column + 1);
     ++k;
   }
-  return true;
+  return TagOutcome::Tagged;
 }
 
 void editTagEntity(const TagRun& run, EntityRecord* e, int mode, EntityRecord* parent, int parentLine, Elist rtypes,
@@ -388,8 +419,14 @@
   }
   // A type not found on its parent's line is tried once more on the line above, without a column.
   // The references below are followed whether or not a tag was set.
-  if (!editTagLine(run, o) && o.mode == 2 && std::strcmp(o.kind, "type") == 0 && line == parentLine)
-    editTagLine(run, Occurrence{line - 1, -1, o.e, o.mode, o.kind, o.number});
+  TagOutcome outcome = editTagLine(run, o);
+  if (outcome != TagOutcome::Tagged && o.mode == 2 && std::strcmp(o.kind, "type") == 0 && line == parentLine &&
+      editTagLine(run, Occurrence{line - 1, -1, o.e, o.mode, o.kind, o.number}) == TagOutcome::Tagged)
+    outcome = TagOutcome::Tagged;
+  // When both tries fail, the report gives the position as the repository has it, with the reason
+  // of the first try.
+  if (run.report && outcome != TagOutcome::Tagged)
+    run.report->push_back({o.e, o.kind, line, o.hint, -1, outcome});
 
   int F = typeIn(o.e, run.t.Func) || typeIn(o.e, run.t.Macro) ? 1 : 0;
   int M = passMode;
@@ -501,13 +538,66 @@
   for (ElistNode* c = vdsFirstCell(list); c; c = c->next) editTagEntity(run, c->entity, mode, nullptr, 0, nullptr, 20);
 }
 
+// ---- the caller's report ----
+
+// The reason word of a missed position.
+const char* missReason(TagOutcome outcome) {
+  switch (outcome) {
+    case TagOutcome::Unsearchable:
+      return "unsearchable";
+    case TagOutcome::Taken:
+      return "taken";
+    default:
+      return "absent";
+  }
+}
+
+// Sorts the items, drops repeats (a place reached over several references is tagged each time) and
+// stores them in the array's elements "tagged" and "missed". Without items both become empty lists.
+int writeReport(Tcl_Interp* interp, const char* array, std::vector<ReportItem>& items) {
+  // The kind follows from the entity, so it need not be compared.
+  auto key = [](const ReportItem& i) {
+    return std::make_tuple(i.line, i.column, i.end, i.outcome, reinterpret_cast<uintptr_t>(i.e));
+  };
+  std::sort(items.begin(), items.end(),
+            [&key](const ReportItem& a, const ReportItem& b) { return key(a) < key(b); });
+  items.erase(std::unique(items.begin(), items.end(),
+                          [&key](const ReportItem& a, const ReportItem& b) { return key(a) == key(b); }),
+              items.end());
+
+  VtiObjRef tagged(Tcl_NewListObj(0, nullptr));
+  VtiObjRef missed(Tcl_NewListObj(0, nullptr));
+  for (const ReportItem& i : items) {
+    bool found = i.outcome == TagOutcome::Tagged;
+    Tcl_Obj* words[] = {
+        vtiNewEntityObj(i.e),
+        Tcl_NewStringObj(i.kind, -1),
+        Tcl_NewIntObj(i.line),
+        Tcl_NewIntObj(i.column),
+        found ? Tcl_NewIntObj(i.end) : Tcl_NewStringObj(missReason(i.outcome), -1),
+    };
+    Tcl_ListObjAppendElement(nullptr, found ? tagged.obj : missed.obj, Tcl_NewListObj(5, words));
+  }
+  if (!Tcl_SetVar2Ex(interp, array, "tagged", tagged.obj, TCL_LEAVE_ERR_MSG)) return TCL_ERROR;
+  if (!Tcl_SetVar2Ex(interp, array, "missed", missed.obj, TCL_LEAVE_ERR_MSG)) return TCL_ERROR;
+  return TCL_OK;
+}
+
 }  // namespace
 
 VTI_OBJ_CMD(editProcProgElemsCmd) {
-  if (objc != 15) return vtiWrongParams(interp, "editProcProgElems");
+  if (objc != 15 && objc != 16) return vtiWrongParams(interp, "editProcProgElems");
   TagRun run{};
   // Comes before any contact with the widget, so a missing list leaves the text untagged.
   if (readTypeLists(interp, run.t) != TCL_OK) return TCL_ERROR;
+  // The same holds for a report array that cannot be written: emptying it here finds that out, and
+  // removes what an earlier call left in it.
+  std::vector<ReportItem> report;
+  const char* reportArray = objc == 16 ? Tcl_GetString(objv[15]) : nullptr;
+  if (reportArray) {
+    if (writeReport(interp, reportArray, report) != TCL_OK) return TCL_ERROR;
+    run.report = &report;
+  }
   run.w = EditWidget{interp, objv[14]};
   run.selected = listWord(objv[3]);
   run.file = vtiObjToEntity(objv[5]);
@@ -538,5 +628,7 @@
     for (ElistNode* c = vdsFirstCell(editCollectTargets(run.file, run.t.FileRef)); c; c = c->next)
       editTagEntity(run, c->entity, 2, run.file, 0, run.t.FileRef, 20);
   if (traceForCall) trcControl(kTrcOffCommand);
+  // After the trace is off, so that an error here cannot leave it running.
+  if (reportArray && writeReport(interp, reportArray, report) != TCL_OK) return TCL_ERROR;
   return vtiSetEmpty(interp);
 }
